When vek_icc_poweron, vek_icc_apdu, vek_pboc_get_card_info or vek_pboc_get_arqc succeeds, the length it reports is checked only for lying between 0 and the buffer's size. A driver that reports 0, or counts bytes instead of hexadecimal digits, goes unnoticed, although callers are told not to rely on the NUL. An APDU reply also passes without ending in a plausible status word. For these four calls, a reported length that does not fit its text should be a problem, with or without the NUL counted. A reply whose last two bytes cannot be SW1 SW2 should be one too.

Four calls in this file give out a text together with its length: powerOn, exchange, readCardInfo and makeCryptogram. Each asks for the two outputs separately, with buffers.text for the text and buffers.length for the number. The number is then only required to lie between 0 and the size of the buffer. Nothing connects the number with the text that it is supposed to measure, so the two can contradict each other and the call still counts as good.

That gap matters because of what the contract tells callers. Output buffers are zero-filled, but a caller must not rely on the driver's NUL. This makes the length output the figure that a careful caller goes by. A driver that never writes it leaves 0 there, and 0 is inside the permitted range even when the text holds a full answer to reset. The existing text check cannot notice this, because it looks at the text alone.

A second gap is in exchange. The reply has to be hexadecimal with at least 4 digits, which leaves room for SW1 SW2 but does not ask whether they are there. The contract says that the reply is the data followed by those two bytes. Under ISO 7816, SW1 begins with the digit 6 or 9, so a reply that ends otherwise is not a complete response, for example because the driver cut off the status word or returned the wrong buffer.

Take a driver that answers the select command with the text 9000 and sets the length to 2, because it counts bytes. At present the text has 4 hexadecimal digits, 2 lies between 0 and 1024, and nothing is wrong. With the new condition the text measures 4 characters, 2 is neither 4 nor 5, and the problem reads "length is 2, but reply has 4 characters". Lengths of 4 and 5 both pass for the same text.

Now take a driver that copies the command 00A40000023F00 into the reply and reports 14. At present this passes, since it is 14 hexadecimal digits with a length inside the range. The length condition is satisfied too, because 14 is correct. The status word condition finds 3F00 at the end and says "reply ends with 3F00, which is no status word". A reply of 6A82 passes, because a card that refuses the selection has still answered properly through the driver.

I accept both the bare character count and that count plus one. Buffers::length deliberately leaves open whether the NUL counts, and I do not want this file to settle a question that the shared class leaves to the driver. An empty text therefore goes with 0 or 1. A text that fills all but the last byte of its buffer may report the full size, which the range check also allows. The loosest case is a driver that is off by one upwards by mistake, and that cannot be told apart from one that counts the NUL.

The text may lack its NUL, so measuring it with an unbounded search is out of the question: the buffer ends at a guard page, and the checker itself would run into it. textLength searches only the given size and returns nothing if there is no NUL. In that case both new conditions stay silent, because the missing NUL is already the concern of the text check. Likewise, expectStatusWord says nothing about a reply shorter than 4 digits, which the least length passed to buffers.text covers.

The natural place for the rule might seem to be Buffers::length itself, but that function receives a label and a size and does not know which text it belongs to. Changing it would mean changing the shared header and probably the other families of calls, and I want to keep this to the CPU cards. Buffers already offers onSuccess for further conditions on a call that succeeded, and that is exactly what is needed. The conditions are not applied to a failed call, so a driver that returns an error code with empty outputs is judged as before.

I put the text, its length and the condition into one helper, measuredText, instead of adding a condition in each of the four functions. The pairing is the same everywhere and only the integer type differs: std::uint32_t for the two IC card calls and std::uint16_t for the two PBOC calls, so the type is a template argument. The helper returns both pointers, and the calls pass them on. It keeps the range check by still calling buffers.length, and it registers that check before its own condition.

The arguments that the driver sees stay the same: the same sizes, the same zero-filled buffers, the same inputs and constants. What differs is that the result and length buffers are now allocated before the call expression instead of among its arguments, whose order of evaluation C++ leaves open anyway. The comments in powerOn and readCardInfo that describe the length as merely lying in a range become false and have to say that it agrees with the text.

I considered checking SW1 more strictly, for example refusing 60, or insisting on 9000. Insisting on 9000 would be wrong, since selecting 3F00 may legitimately fail on a card that has no such file, and the check is about the driver and not the card. Refusing 60 would be defensible, but the first digit alone already catches truncated and echoed replies in most cases. Data whose last byte but one happens to start with 6 or 9 can still slip through, and I accept that.

The tests should pin down both accepted lengths, a length of 0 with a non-empty text, a length counted in bytes, and a reply with and without a status word at its end. A text without a NUL should still be reported as such and not read past its buffer. Our own drivers probably report the character count already, but that still has to be checked for all four calls, because any that count differently will now be reported as faulty.

@@ -1,5 +1,10 @@
 // CPU cards: power, APDUs, and the applications above them.
 #include "tools/check/calls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace check {
 
@@ -23,6 +28,62 @@
     return static_cast<std::uint16_t>(target.timeoutMs);
 }
 
+// SW1 and SW2, two digits each.
+constexpr std::size_t kStatusWordDigits = 4;
+
+// The characters before the NUL, or nothing if none of the `size` bytes is one.
+std::optional<std::size_t> textLength(const char *text, std::size_t size)
+{
+    const char *const end = text + size;
+    const char *const nul = std::find(text, end, '\0');
+    if (nul == end)
+        return std::nullopt;
+    return static_cast<std::size_t>(nul - text);
+}
+
+// An output text and the output number that tells its length.
+template <class Number>
+struct MeasuredText {
+    char *text;
+    Number *length;
+};
+
+// Makes both outputs. On success the length must be that of the text, with or without the NUL. A
+// text that lacks its NUL is left to the check of the text itself.
+template <class Number>
+MeasuredText<Number> measuredText(Buffers &buffers, const char *label, std::size_t size, TextKind kind = TextKind::Any,
+                                  std::size_t leastLength = 0)
+{
+    char *const text = buffers.text(label, size, kind, leastLength);
+    Number *const length = buffers.length<Number>("length", size);
+    buffers.onSuccess([=]() -> std::optional<std::string> {
+        const auto characters = textLength(text, size);
+        if (!characters)
+            return std::nullopt;
+        const auto reported = static_cast<std::size_t>(*length);
+        if (reported == *characters || reported == *characters + 1)
+            return std::nullopt;
+        return "length is " + std::to_string(reported) + ", but " + label + " has " + std::to_string(*characters) +
+               " characters";
+    });
+    return {text, length};
+}
+
+// On success the reply must end with a status word. SW1 begins with 6 or 9, whatever the card
+// thinks of the command. A reply that is too short is left to the check of the text.
+void expectStatusWord(Buffers &buffers, const char *reply, std::size_t size)
+{
+    buffers.onSuccess([=]() -> std::optional<std::string> {
+        const auto characters = textLength(reply, size);
+        if (!characters || *characters < kStatusWordDigits)
+            return std::nullopt;
+        const std::string statusWord(reply + *characters - kStatusWordDigits, kStatusWordDigits);
+        if (statusWord[0] == '6' || statusWord[0] == '9')
+            return std::nullopt;
+        return "reply ends with " + statusWord + ", which is no status word";
+    });
+}
+
 // One body serves both social-security reads. The template argument is the DriverLibrary member
 // that holds the entry, called through driver.*entry. The record is a text of kSsseRecordSize
 // bytes checked only for its NUL, and 1 is passed last.
@@ -34,45 +95,46 @@
 }
 
 // The 4 counts hexadecimal digits, two per byte, and the text must also have an even count. The
-// uint32 length must end up between 0 and kAtrSize.
+// uint32 length must agree with the text.
 int powerOn(const DriverLibrary &driver, const Target &target, Buffers &buffers)
 {
     // An answer to reset has two bytes at least.
-    return driver.vek_icc_poweron(target.handle, target.slot, timeout32(target),
-                                  buffers.text("atr", sdk::kAtrSize, TextKind::Hexadecimal, 4),
-                                  buffers.length<std::uint32_t>("length", sdk::kAtrSize));
+    const auto atr = measuredText<std::uint32_t>(buffers, "atr", sdk::kAtrSize, TextKind::Hexadecimal, 4);
+    return driver.vek_icc_poweron(target.handle, target.slot, timeout32(target), atr.text, atr.length);
 }
 
 int exchange(const DriverLibrary &driver, const Target &target, Buffers &buffers)
 {
+    // The reply must be hexadecimal and end with the status word, which may be all there is.
+    const auto reply = measuredText<std::uint32_t>(buffers, "reply", sdk::kApduReplySize, TextKind::Hexadecimal,
+                                                   kStatusWordDigits);
+    expectStatusWord(buffers, reply.text, sdk::kApduReplySize);
     // sizeof kSelectMasterFile - 1 is the command's length without its NUL: 14 characters in a
-    // 15-byte array. The reply must be hexadecimal with at least 4 digits.
+    // 15-byte array.
     return driver.vek_icc_apdu(target.handle, target.slot, buffers.input("command", kSelectMasterFile),
-                               sizeof kSelectMasterFile - 1,
-                               buffers.text("reply", sdk::kApduReplySize, TextKind::Hexadecimal, 4),
-                               buffers.length<std::uint32_t>("length", sdk::kApduReplySize));
+                               sizeof kSelectMasterFile - 1, reply.text, reply.length);
 }
 
 int readCardInfo(const DriverLibrary &driver, const Target &target, Buffers &buffers)
 {
     constexpr std::uint8_t kFlag = 1;
-    // The interface is one unchecked output byte. The result text only needs a NUL within
-    // kPbocResultSize, and its uint16 length must lie between 0 and kPbocResultSize.
+    // The interface is one unchecked output byte. The result text needs a NUL within
+    // kPbocResultSize, and its uint16 length must agree with it.
+    const auto result = measuredText<std::uint16_t>(buffers, "result", sdk::kPbocResultSize);
     return driver.vek_pboc_get_card_info(target.handle, target.slot, timeout16(target), buffers.input("aid", kPbocAid),
-                                         buffers.input("tags", "ABCD"), buffers.bytes("interface", 1),
-                                         buffers.text("result", sdk::kPbocResultSize),
-                                         buffers.length<std::uint16_t>("length", sdk::kPbocResultSize), kFlag);
+                                         buffers.input("tags", "ABCD"), buffers.bytes("interface", 1), result.text,
+                                         result.length, kFlag);
 }
 
 int makeCryptogram(const DriverLibrary &driver, const Target &target, Buffers &buffers)
 {
     constexpr int kConstant = 10;
+    const auto result = measuredText<std::uint16_t>(buffers, "result", sdk::kPbocResultSize);
     // The 10 and the final 0 are passed as they stand. The transaction length excludes the NUL
     // that input() also copies.
     return driver.vek_pboc_get_arqc(target.handle, target.slot, timeout16(target), buffers.input("aid", kPbocAid),
                                     kConstant, buffers.input("transaction data", kTransaction), sizeof kTransaction - 1,
-                                    buffers.text("result", sdk::kPbocResultSize),
-                                    buffers.length<std::uint16_t>("length", sdk::kPbocResultSize), 0);
+                                    result.text, result.length, 0);
 }
 
 } // namespace
